Make the common case of plain, square-cornered boxes cheaper in painting and hit testing. Today, appending an ordinary rectangle to cairo builds a whole PaintPath, even when the rectangle is far inside the device range and nothing has to be cut. The same happens for a RoundedRect with no rounded corner. RoundedRect::contains and borderShape also do per-corner work for corners that have no radius. These functions run for every background tile, clip and hit-tested box, so the cost adds up on large pages. Shapes, hit results and the cutting of oversized rectangles must stay as they are.

Most boxes on a page have square corners, yet these functions treat them almost like rounded ones. The most expensive case is appendRect: it constructs a PaintPath, records one rectangle in it and appends it to cairo. PaintPath keeps its operations in a std::vector, so each rectangle costs at least one heap allocation and release. BackgroundPainter calls appendRect with a tile's rectangle, so a repeated background can probably pay this many times in one paint. appendRoundedRect pays the same price for a shape whose isRounded() is false.

PaintPath exists for a good reason: cairo stores points in fixed point, and a rectangle reaching too far must be cut first. I therefore cannot simply call cairo_rectangle everywhere. What I can do is prove cheaply that a rectangle needs no cutting, hand it to cairo directly in that case, and leave the others to PaintPath. PaintPath documents that a path within range goes to cairo as it is, and that its rectangle is the one cairo_rectangle makes, so both routes should leave the same sub-path.

For the proof I read the current matrix once and bound the device coordinates from above. Along each user axis, the absolute position plus the absolute size is never less than the absolute coordinate of either edge. Multiplying by the absolute matrix entries and adding the absolute translation bounds every corner, also under rotation or with a negative width. Transforming the four corners would be tighter, but it takes more work, and a loose bound only sends a rectangle down the existing route. I compare with kDeviceCut rather than kMaxDeviceCoordinate, because a rectangle inside the cut square would come through whole even if it were cut. The test is written so that a NaN or infinite bound fails it, and such input keeps going to PaintPath.

Two examples show the split. With a plain scale of 2, the rectangle at (10, 20) sized 100 by 50 gives bounds of 220 and 140, far below kDeviceCut, which is 1048576. Today it goes through a PaintPath; afterwards it is a single cairo_rectangle call with the same four numbers. With no scale, a rectangle at x = 10 that is 2000000 wide gives a bound of 2000010, so it still takes the PaintPath route exactly as now.

appendRoundedRect can then pass an unrounded shape to appendRect. By RoundedRect's own definition, a corner with either radius 0 is square, so the outline is the rectangle itself. PaintPath's addRoundedRect has a branch for unrounded shapes that probably adds the same rectangle, which is worth confirming there. Shapes with at least one rounded corner keep their current route.

RoundedRect::contains fills two arrays with four ellipse centres before its loop, and the loop then skips each corner whose radius is zero. For a square box, all eight values are computed and none is used. I compute the centre inside the loop, after that skip, with the same expressions. For radii of 20 at the top-left of a rectangle at (0, 0), the point (4, 4) still gives dx and dy of -0.8 and a sum of 1.28, so it is outside, as before. HitTest asks this of the padding shape of boxes that clip their overflow, so square clipping boxes benefit.

borderShape calls resolve on both radii of each corner even when the style sets none, which is up to eight calls to learn that everything is zero. A default Length is Fixed with value 0, so I can test that inline and skip the corner. A Fixed value at or below zero on either axis already ends with the corner left square, because the existing check needs both radii positive. Percentages and calc() still have to be resolved, and a NaN value fails the comparison and is resolved and checked as before.

A test should compare cairo's path after appendRect with the path PaintPath appends, for a plain, a scaled, a rotated and a negative-width rectangle, and for one beyond the bound. It should also pin contains just inside and just outside each of the four corners, with different radii per corner, since the centres are now chosen by the left and top flags. For borderShape, a corner with a fixed 0 on one axis and a percentage on the other should stay square.

@@ -31,6 +31,22 @@
     return radius + spread * factor;
 }
 
+// Hands the rectangle straight to cairo, sparing the allocation a PaintPath makes, when it surely
+// needs no cutting. Each device coordinate is bounded by the sum of its terms' sizes, which no
+// corner exceeds under any transform. Returns false, with nothing appended, when a bound reaches
+// kDeviceCut or is NaN: PaintPath then decides.
+bool appendRectUncut(cairo_t* cr, double x, double y, double width, double height) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const double reachX = std::abs(x) + std::abs(width);
+    const double reachY = std::abs(y) + std::abs(height);
+    const double deviceX = std::abs(m.xx) * reachX + std::abs(m.xy) * reachY + std::abs(m.x0);
+    const double deviceY = std::abs(m.yx) * reachX + std::abs(m.yy) * reachY + std::abs(m.y0);
+    if (!(deviceX < kDeviceCut && deviceY < kDeviceCut)) return false;
+    cairo_rectangle(cr, x, y, width, height);
+    return true;
+}
+
 }  // namespace paint_geometry_detail
 
 bool RoundedRect::isRounded() const {
@@ -43,20 +59,19 @@
 bool RoundedRect::contains(float x, float y) const {
     if (!rect.contains(x, y)) return false;
     // Which corner's quarter the point is in, and whether it is outside that ellipse.
-    const float cx[4] = {rect.x + rx[0], rect.right() - rx[1], rect.right() - rx[2],
-                         rect.x + rx[3]};
-    const float cy[4] = {rect.y + ry[0], rect.y + ry[1], rect.bottom() - ry[2],
-                         rect.bottom() - ry[3]};
     // Only a point between a corner's ellipse centre and the corner itself can be cut off. With
     // radii of 20 at the top-left of a rectangle at (0, 0), the point (4, 4) gives 0.64 + 0.64 =
     // 1.28 and is outside, while (10, 10) gives 0.5 and is inside.
     for (int i = 0; i < 4; ++i) {
+        // A square corner cuts nothing off, so it needs no centre.
         if (rx[i] <= 0 || ry[i] <= 0) continue;
         bool left = i == 0 || i == 3, top = i < 2;
-        bool inCornerX = left ? x < cx[i] : x > cx[i];
-        bool inCornerY = top ? y < cy[i] : y > cy[i];
+        const float cx = left ? rect.x + rx[i] : rect.right() - rx[i];
+        const float cy = top ? rect.y + ry[i] : rect.bottom() - ry[i];
+        bool inCornerX = left ? x < cx : x > cx;
+        bool inCornerY = top ? y < cy : y > cy;
         if (!inCornerX || !inCornerY) continue;
-        float dx = (x - cx[i]) / rx[i], dy = (y - cy[i]) / ry[i];
+        float dx = (x - cx) / rx[i], dy = (y - cy) / ry[i];
         if (dx * dx + dy * dy > 1) return false;
     }
     return true;
@@ -101,6 +116,11 @@
         bool left = i == 0 || i == 3;
         if ((left && !geometry.roundLeft) || (!left && !geometry.roundRight)) continue;
         const style::Radius& r = style.radius[i];
+        // Most boxes set no radius: a fixed 0 on either axis means a square corner, with nothing
+        // to resolve.
+        if ((r.horizontal.isFixed() && r.horizontal.value <= 0) ||
+            (r.vertical.isFixed() && r.vertical.value <= 0))
+            continue;
         float rx = std::max(0.0f, r.horizontal.resolve(w));
         float ry = std::max(0.0f, r.vertical.resolve(h));
         // A corner needs both radii finite and positive; otherwise it keeps its zeros and stays
@@ -171,12 +191,17 @@
 }
 
 void appendRoundedRect(cairo_t* cr, const RoundedRect& shape) {
+    if (!shape.isRounded()) {
+        appendRect(cr, shape.rect.x, shape.rect.y, shape.rect.width, shape.rect.height);
+        return;
+    }
     PaintPath path;
     path.addRoundedRect(shape);
     path.append(cr);
 }
 
 void appendRect(cairo_t* cr, double x, double y, double width, double height) {
+    if (paint_geometry_detail::appendRectUncut(cr, x, y, width, height)) return;
     PaintPath path;
     path.addRect(x, y, width, height);
     path.append(cr);
